A label's mark-up beeps when a sub-tag's number does not convert, but other unusable sub-tags pass silently. A size of zero or below goes straight into the font, and so does an empty face name. A small valid size can also scale down to zero. When a line reaches its limit of inserted values, further values vanish without a sign.

Unusable sizes and empty faces should leave the font as it is and beep in a drawing pass. A valid size should never scale below one point. A line that loses values to the limit should beep once per drawing pass.

`Apply` already has a convention for a sub-tag it cannot carry out: when `tag.ok` is false, it calls `hooks_.beep` in a drawing pass and returns, so the font and the pen stay as they were. That check only covers numbers that failed to convert. A number that converts but makes no sense for its tag goes on into the switch, and so does a text argument that is empty.

The `Size` case shows this most clearly. It assigns `RoundEven(tag.number * s_.sizeScale)` without looking at the result. With a `sizeScale` of 1.0, `S0` sets `font_.size` to 0 and `S-3` sets it to -3. The size is in points, so neither value describes a usable font, and the metrics and the drawing surface are left to make something of it. Qt's own fonts require a point size above zero, so the author's mistake probably turns into an odd size far away from the tag that caused it.

There is a second way to reach zero, and here the author did nothing wrong. `S1` with a `sizeScale` of 0.4 gives 0.4, which rounds to 0. A beep would be the wrong answer, because the tag is valid and only the scale makes it disappear. So I separate the two cases: a `tag.number` of zero or below is refused, and a positive one is scaled and held at 1 or more. `S1` at 0.4 then gives 1, while `S12` at 1.5 gives 18 both before and after. `S0` and `S-3` leave `font_.size` at its previous value and beep when drawing.

`Face` has the same weakness with text. `<F>` carries no name, yet `font_.name` becomes an empty string and the previous face is lost. I treat this as an incomplete tag, keep the current face and beep. Someone could have used `<F>` on purpose to fall back to a default face, but nothing in the `Face` case suggests that meaning. `TableColour` just below is different: `TableColor` is documented to return nothing for numbers outside its table so that the colour stays, and I leave that as it is.

The `Value` case loses content instead of damaging the font. Once `insertions` reaches `s_.maxInsertionsPerLine`, the condition is false and the value is dropped with no signal. The limit is there to stop texts that insert themselves, so it has to stay, but the owner should learn that it was hit. Take a line with seventy `V1` tags, a limit of 64 and a hook that returns plain text. Today 64 values appear and six vanish silently. With the change the same 64 appear and the sixty-fifth tag causes a beep.

One beep for every dropped value would be noisy, because a self-inserting text can leave many `V` tags behind. The counter can prevent this without another member: at exactly the limit I increment `insertions` once more and report, so later `V` tags on that line match neither branch. The check for `tag.number` being 0 or `screenTag` being unassigned moves in front, so those tags stay silent even when the limit has been used up. A limit of 0 also gives a single beep on a line that asks for values.

All these cases should follow the same rule as a failed number, so I move the `drawing_` and `hooks_.beep` test into a small private member, `Reject`, and call it from each place. A measuring pass stays silent that way. I keep the checks in `Apply` and not in `ParseSubTag`, because `S0` does decode correctly and the report layout also uses `ParseGroup`; its results should not shift. The `Hooks` comment describes `beep` as being for a number that did not convert, which becomes narrower than the actual use but does not affect any caller.

Tests should lay out text after `S0`, `S-3` and `F` and check that the run keeps the previous size and face, with one beep when drawing and none when measuring. Another should pin `S1` at a scale of 0.4 to size 1 without a beep. For the limit, a small `maxInsertionsPerLine` with several extra `V` tags should give exactly one beep for that line, the same inserted text as today, and a fresh count on the next line.

@@ -251,6 +251,12 @@
         return RoundEven(static_cast<double>(metrics_.TextHeight(font_)) * advance_ / 10.0);
     }
 
+    // Signals a sub-tag that cannot be carried out. Only the drawing pass does so: a measuring
+    // pass reads the same text and would signal it a second time.
+    void Reject() const {
+        if (drawing_ && hooks_.beep) hooks_.beep();
+    }
+
     void ReadLine(const std::string& line, int index) {
         result_.plainLines.emplace_back();
         line_ = index;
@@ -294,7 +300,7 @@
         }
         if (!Shown()) return;
         if (!tag.ok) {
-            if (drawing_ && hooks_.beep) hooks_.beep();
+            Reject();
             return;
         }
         switch (tag.code) {
@@ -323,13 +329,22 @@
             advance_ = tag.number;
             break;
         case SubTag::Size:
-            font_.size = RoundEven(tag.number * s_.sizeScale);
+            // A font has at least one point: a size that is not positive is refused, and a
+            // small one does not scale away to nothing.
+            if (tag.number > 0)
+                font_.size = std::max(1, RoundEven(tag.number * s_.sizeScale));
+            else
+                Reject();
             break;
         case SubTag::Style:
             font_.style = tag.number & 7;
             break;
         case SubTag::Face:
-            font_.name = tag.text;
+            // Without a name the face stays.
+            if (!tag.text.empty())
+                font_.name = tag.text;
+            else
+                Reject();
             break;
         case SubTag::TableColour:
             if (auto c = TableColor(tag.number)) font_.color = *c;
@@ -359,11 +374,17 @@
             linkOpen_ = true;
             break;
         case SubTag::Value:
-            if (tag.number != 0 && hooks_.screenTag && insertions < s_.maxInsertionsPerLine) {
+            if (tag.number == 0 || !hooks_.screenTag) break;
+            if (insertions < s_.maxInsertionsPerLine) {
                 std::string value;
                 hooks_.screenTag(tag.number, value);
                 inserted += value;
                 ++insertions;
+            } else if (insertions == s_.maxInsertionsPerLine) {
+                // Past the limit values are left out. Counting the first of them as well
+                // keeps the signal to one per line.
+                ++insertions;
+                Reject();
             }
             break;
         case SubTag::LineCheck:
